The rope trap tests are hard to read because they speak in raw numbers and long accessor chains. Pointer stops such as {0.6f, 2.0f} and the hit position -0.2f are bare literals, repeated with no hint of which obstacle they belong to. Whether the effect is showing, and where the effect and the rope's back end are, is spelled out through the object's accessors each time. The drags and checks should say in plain terms what they cross, where they expect the hit and what they look at. What is checked, and how strictly, must stay the same.

The three tests all tell the same kind of story: press on a left point, drag past an obstacle, then look at the effect and at whether the drag goes on. The code hides that story behind literals. The statement s.DragTo({0.6f, 2.0f}) means "go past the trap", while s.DragTo({0.6f, -2.0f}) means "go past the box that has no Trap". Only the sign of y separates the two, and nothing in the drags says so. A reader has to work out the layout of the level from the numbers before the checks make sense.

The numbers are also tied together without showing it. In the last test the pointer is dragged to {0.6f, 2.0f}, and a few lines later the back end's x is compared with 0.6f to a tolerance of 1e-4f. That second 0.6f is the pointer stop again, because the back end is expected to sit under the pointer. Likewise, -0.2f appears in two tests as the x at which the rope meets an obstacle, both times with the same 0.05f tolerance.

The second source of noise is the accessor chain. The question "is the effect showing?" is written as s.effect->gameObject().activeSelf() in every test, and "where is the back end?" as s.back().transform().position(). These chains are correct, but they fill each assertion with plumbing. The failure text gtest prints repeats the whole expression, so the noise reaches the output too. A short query on the fixture reads better in both places.

I give the positions names on RopeTrapTest itself: kBeforeTrap, kPastTrap and kFarPastTrap for the three pointer stops at y = 2, kTrapFace for the hit on the trap, and kPastBox and kBoxFaceX for the box at y = -2. The stops are vt::Vec2 values because DragTo takes a Vec2, so a drag becomes s.DragTo(kPastTrap). Vec2 has constexpr constructors, so these can be static constexpr members and need no set-up. The shared 0.05f becomes kHitTolerance.

The box gets only an x for its face, not a full point. The second test checks just the x of the effect today, and a named point there would suggest that y is checked as well. I expect the hit to be at y = -2, but that depends on where Left2 sits in the level, so I leave that check exactly as wide as it is. The aim here is clearer wording, and a new expectation is a separate matter.

The queries are three one-line const members: EffectShown, EffectPosition and BackEndPosition. They go on this fixture and not on RopeScene, because RopeScene serves the rope linking tests in general and the words "trap" and "box" mean something only in this level. I also considered a helper that performs the press and the drag together. I decide against it, because the tests do different things straight after the drag, and the visible sequence of pointer actions is the useful part of each test. The assertions stay in the test bodies as well, so a failure still points at the line of the test that made the claim.

The values come out identical. For the first test, the present lines drag to (-0.6, 2), require the effect to be inactive, and then drag to (0.6, 2); the named stops hold exactly those pairs. The hit check compares at.x with -0.2f and at.y with 2.0f, each within 0.05f, and kTrapFace supplies the same two numbers. An effect at x = -0.23 is 0.03 away and passes under both wordings, while one at x = -0.26 is 0.06 away and fails under both.

The gain shows when a number has to move. Suppose the last test should stop at x = 0.7 and someone changes only the drag. Under the present lines the back end ends up near 0.7, the check still expects 0.6f within 1e-4f, and the test fails for a reason that has nothing to do with the rope. With kPastTrap used by both the drag and the check, changing that one value moves both, and the expectation stays "the back end is where the pointer went".

One detail needs care in the first test. The variable stopped is a snapshot taken before the next drag, and the two later comparisons must read the position afresh. BackEndPosition returns a vt::Vec3 by value on every call, so stopped remains a copy and each EXPECT_EQ queries the current position. If the helper returned something cached, those comparisons would prove nothing. The exact equality stays, and so does the exact z check on the effect.

No new test case is needed, since the behaviour under test is the same and every assertion keeps its operands, its tolerance and its message. The thing to verify is that the existing three tests still compile and pass. The position written in SetUp, {5.0f, 5.0f, 3.0f}, stays a literal: it is used once, and it probably serves only to put the effect away from any hit point, so that the later position checks have something to detect.

@@ -18,14 +18,29 @@
     s.effect->transform().SetPosition({5.0f, 5.0f, 3.0f});
   }
 
+  // Pointer stops and hit points in the level, in world units. Both obstacles are crossed from
+  // the left: the trap at the height y = 2, the box without a Trap at y = -2.
+  static constexpr vt::Vec2 kBeforeTrap{-0.6f, 2.0f};
+  static constexpr vt::Vec2 kPastTrap{0.6f, 2.0f};
+  static constexpr vt::Vec2 kFarPastTrap{1.2f, 2.0f};
+  static constexpr vt::Vec2 kTrapFace{-0.2f, 2.0f};  // where the rope meets the trap
+  static constexpr vt::Vec2 kPastBox{0.6f, -2.0f};
+  static constexpr float kBoxFaceX = -0.2f;  // where the rope meets the box
+  static constexpr float kHitTolerance = 0.05f;
+
+  // What the tests look at, read afresh on every call.
+  bool EffectShown() const { return s.effect->gameObject().activeSelf(); }
+  vt::Vec3 EffectPosition() const { return s.effect->transform().position(); }
+  vt::Vec3 BackEndPosition() const { return s.back().transform().position(); }
+
   RopeScene s;
 };
 
 TEST_F(RopeTrapTest, CrossingATrapEndsTheDragAndAttacksIt) {
   s.Press(s.Where("Left1"));
-  s.DragTo({-0.6f, 2.0f});
-  ASSERT_FALSE(s.effect->gameObject().activeSelf()) << "not crossed yet";
-  s.DragTo({0.6f, 2.0f});
+  s.DragTo(kBeforeTrap);
+  ASSERT_FALSE(EffectShown()) << "not crossed yet";
+  s.DragTo(kPastTrap);
 
   // Attacked: the trap's look changes and its lose picture is stored at once.
   EXPECT_FALSE(s.Object("Before")->activeSelf());
@@ -33,10 +48,10 @@
   EXPECT_EQ(s.level->poseLose.Get(), s.Object("SawPose")->GetComponent<Pose>());
 
   // The effect plays where the rope met the trap's near face, in the plane z = 0.
-  ASSERT_TRUE(s.effect->gameObject().activeSelf());
-  const vt::Vec3 at = s.effect->transform().position();
-  EXPECT_NEAR(at.x, -0.2f, 0.05f);
-  EXPECT_NEAR(at.y, 2.0f, 0.05f);
+  ASSERT_TRUE(EffectShown());
+  const vt::Vec3 at = EffectPosition();
+  EXPECT_NEAR(at.x, kTrapFace.x, kHitTolerance);
+  EXPECT_NEAR(at.y, kTrapFace.y, kHitTolerance);
   EXPECT_EQ(at.z, 0.0f);
   auto entry = s.effect->state().GetCurrent(0);
   ASSERT_NE(entry, nullptr);
@@ -44,16 +59,16 @@
   EXPECT_FALSE(entry->loop);
 
   // The drag is over: the back end no longer follows, and the release takes nothing back.
-  const vt::Vec3 stopped = s.back().transform().position();
-  s.DragTo({1.2f, 2.0f});
-  EXPECT_EQ(s.back().transform().position(), stopped);
+  const vt::Vec3 stopped = BackEndPosition();
+  s.DragTo(kFarPastTrap);
+  EXPECT_EQ(BackEndPosition(), stopped);
   s.Release();
   s.Frames(2);
   EXPECT_TRUE(s.ropeObject().activeSelf()) << "the rope stays until the trap hides it";
-  EXPECT_EQ(s.back().transform().position(), stopped);
+  EXPECT_EQ(BackEndPosition(), stopped);
 
   s.Seconds(0.6);
-  EXPECT_FALSE(s.effect->gameObject().activeSelf()) << "hidden when its animation completed";
+  EXPECT_FALSE(EffectShown()) << "hidden when its animation completed";
   EXPECT_FALSE(s.ropeObject().activeSelf()) << "the trap hid the rope";
   EXPECT_FALSE(s.level->isLose);
   s.Seconds(0.5);
@@ -63,9 +78,9 @@
 
 TEST_F(RopeTrapTest, TrapLayerWithoutATrapShowsTheEffectAndTheDragGoesOn) {
   s.Press(s.Where("Left2"));
-  s.DragTo({0.6f, -2.0f});
-  ASSERT_TRUE(s.effect->gameObject().activeSelf());
-  EXPECT_NEAR(s.effect->transform().position().x, -0.2f, 0.05f);
+  s.DragTo(kPastBox);
+  ASSERT_TRUE(EffectShown());
+  EXPECT_NEAR(EffectPosition().x, kBoxFaceX, kHitTolerance);
   s.DragTo(s.Where("Right2"));
   s.Seconds(0.12);
   EXPECT_TRUE(s.rope->isCheckedRope) << "the drag was not stopped";
@@ -75,16 +90,16 @@
 
 TEST_F(RopeTrapTest, TrapsAreCheckedOnlyUntilTheFirstHit) {
   s.Press(s.Where("Left2"));
-  s.DragTo({0.6f, -2.0f});
+  s.DragTo(kPastBox);
   s.Release();
   s.Seconds(0.6);
-  ASSERT_FALSE(s.effect->gameObject().activeSelf());
+  ASSERT_FALSE(EffectShown());
   // A second drag across the real trap: no longer checked.
   s.Press(s.Where("Left1"));
-  s.DragTo({0.6f, 2.0f});
-  EXPECT_FALSE(s.effect->gameObject().activeSelf());
+  s.DragTo(kPastTrap);
+  EXPECT_FALSE(EffectShown());
   EXPECT_TRUE(s.Object("Before")->activeSelf());
-  EXPECT_NEAR(s.back().transform().position().x, 0.6f, 1e-4f) << "the drag goes on";
+  EXPECT_NEAR(BackEndPosition().x, kPastTrap.x, 1e-4f) << "the drag goes on";
 }
 
 }  // namespace
